Failed lookups all come back from `to_std_error` as `errc::name_not_resolved`, and HTTP parse errors, an early close and a truncated TLS stream all come back as `errc::bad_response`. The original Boost category, number and text are gone by then, so someone diagnosing a failing request cannot tell an unknown host from a resolver that is briefly down. Setting `NET_ERROR_TRACE` in the environment should make these two translations name the original error on stderr. Unset, empty or `0` should keep stderr silent, and the returned codes must stay the same in every case.

`to_std_error` loses information in two places. Any code from the netdb or addrinfo category becomes `errc::name_not_resolved`, and the comment there already admits that a caller cannot tell an unknown host from a temporary resolver failure. Further down, anything in the HTTP category that gets that far, plus `asio::error::eof` and `asio::ssl::error::stream_truncated`, becomes `errc::bad_response`. Folding is right for callers, who want one condition to test. It is poor for whoever has to find out why a request fails, because the Boost code goes no further than this function.

This function is the best place to report the loss, since it holds both the original code and the value that replaces it. Callers such as the exchange, the resolver and the remote channel pass their codes through here, so reporting at each call site would repeat the same work. Putting the detail into the returned `std::error_code` is not possible, as it holds only a number and a category. Adding finer `errc` values would change what callers compare against, and this need does not justify that.

So I add a helper, `folded`, that takes the Boost code and the target `errc`, writes one line if tracing is on, and returns the target. Both merging returns go through it. I leave the timeout and `operation_aborted` tests alone, and likewise `body_limit` and `header_limit`: each of them matches a single Boost value, so the result already says which condition was met. The final return keeps the number and the category, so nothing is lost there either.

Tracing has to be opt-in. A networking layer should not write to a program's stderr unasked, and some of these conditions are probably routine, such as a peer closing a connection. `NET_ERROR_TRACE` turns the trace on when it holds anything other than an empty string or `0`. It is read once, at the first folded error, into a function-local static, whose initialisation is thread-safe. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Take `asio::error::host_not_found_try_again` on Linux, which is number 2 in the `asio.netdb` category. Today it gives `errc::name_not_resolved`, exactly as `host_not_found` does with number 1. With the variable set to `1`, the result is the same, but stderr also gets `net error: asio.netdb:2 (Host not found (non-authoritative), try again later) -> host name not resolved`. For `asio::error::eof` the result is still `errc::bad_response`, and the line begins with `net error: asio.misc:2 (End of file)`, whereas a truncated TLS stream names its own category and number.

The trace must not make an error path worse. Building the line allocates memory and calls `message()`, so it can throw, and an exception leaving `to_std_error` from there would replace the real failure with an unrelated one. `folded` therefore computes its result first and swallows whatever goes wrong while writing. It assembles the whole line before a single `fputs`, so that lines from several threads do not get mixed together. The line holds only the category, number and texts of the error codes, with no URL or host name.

There is one line per translation, not per failed request. A caller that translates the same code twice, or translates it merely to compare the result, produces a line each time. Avoiding that would need state shared between calls, which is too much for a debugging aid.

A test should pin down that `host_not_found`, `host_not_found_try_again`, `eof` and `stream_truncated` return the same values with the variable set and unset. It should also check that stderr stays empty for unset, empty and `0`, and that a set variable yields a line with the original category name and number. Because the variable is read once per process, each setting needs its own process. The comment at the top of the source also has to mention the switch, since that is where someone reading about the translation looks first.

@@ -4,6 +4,9 @@
  * conditions into the client's values, and passes the rest through under their own category. Its
  * tests depend on order, because some conditions share a category with a broader rule further
  * down.
+ *
+ * Where several Boost codes become one value, the original code is lost to the caller. Setting
+ * NET_ERROR_TRACE in the environment makes those places name it on stderr.
  */
 #include "net/http_error.hpp"
 
@@ -11,7 +14,10 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace velmora::net {
 namespace {
@@ -47,6 +53,34 @@
   }
 };
 
+// The trace is opt-in, because a library should not write to a program's stderr unasked. The
+// variable is read once, at the first folded error; unset, empty and "0" all mean off.
+bool trace_enabled() {
+  static bool const enabled = [] {
+    char const* const value = std::getenv("NET_ERROR_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Gives the client's value for a Boost code that shares it with others, and names both in the
+// trace: "net error: <category>:<number> (<text>) -> <text of the client's value>".
+std::error_code folded(boost::system::error_code const& from, errc to) {
+  std::error_code const result = to;
+  if (!trace_enabled()) return result;
+  try {
+    std::string line = "net error: ";
+    line += from.category().name();
+    line += ':' + std::to_string(from.value()) + " (" + from.message() + ") -> ";
+    line += result.message() + '\n';
+    // A single call per line keeps the lines of several threads apart.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A failing trace must not replace the error that is being reported.
+  }
+  return result;
+}
+
 }  // namespace
 
 // std::error_category compares by address, so every code must refer to this one instance.
@@ -66,16 +100,16 @@
   if (ec == boost::beast::error::timeout) return errc::timed_out;
   if (ec == asio::error::operation_aborted) return errc::aborted;
   // Lookup failures from both categories become one code, so a caller cannot tell an unknown host
-  // from a temporary resolver failure.
+  // from a temporary resolver failure. Only the trace still names the original code.
   if (cat == asio::error::get_netdb_category() || cat == asio::error::get_addrinfo_category())
-    return errc::name_not_resolved;
+    return folded(ec, errc::name_not_resolved);
   // The two limits belong to the same category as the catch-all below and must be tested before
   // it, or they would come out as bad_response.
   if (ec == http::error::body_limit) return errc::too_large;
   if (ec == http::error::header_limit) return errc::header_too_large;
   if (cat == http::make_error_code(http::error::end_of_stream).category() ||
       ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
-    return errc::bad_response;
+    return folded(ec, errc::bad_response);
   return {ec.value(), static_cast<std::error_category const&>(cat)};
 }
 
